The keyboard wizard promises that a list entry still finds its security after the quote table changes, but the tests for this are incomplete. No case renames a security after the list was built, and entries that must be refused are judged only by the window staying quiet. Please add cases for renamed securities, for names held by two rows, and for an index page known only by its row. Also check directly which row an entry resolves to, and zero for refused entries and commands. A wrong row opens the wrong chart without any error.

The wizard's entries carry the QuoteTable row they were built with, and rows move. KeyEntryRow is therefore documented as an ordered search. For a security it tries the row with the entry's code and class if that row carries the entry's name, then the entry's own row if class and name still fit. After that it tries the first row of that class and name, then the row of that code and class for a renamed security, and finally gives 0.

The present tests reach this search through Run, so they see a row only as CurIdx or a pane's PaneQuoteIdx after a complete dispatch. In the case table of unusable entries, the checks are that calls is empty, that CurIdx is 0 and that ActiveView stays on the quote table. Those checks would also hold if the lookup returned a wrong row and a later step happened to refuse it. The two situations look the same, although only one of them is correct.

The larger gap is the rename step. The cases I know of swap whole rows, so the name travels with the code and an earlier step always succeeds. A security that gets a new name while the list still carries the old one needs the last step, by code and class. If that step broke, typing a renamed share's code would do nothing until the list is rebuilt, and no test would notice.

KeyEntryRow is already public in the wizard's header and takes only the market and the entry, so I can ask it directly. I put a small RowOf helper into the fixture, next to Entry, together with Rename, which sets a row's name and leaves the keyboard list alone. Going only through Run would work for entries that open something, but it cannot distinguish a row of 0 from a refusal further on. I still keep a Run beside the lookup where the opened security matters.

Take 600001, built at row 4 with the name 白云机场. I rename row 4 to 新名股份 without rebuilding the list. The code row no longer carries the entry's name, the entry's own row is that same row, and no other Shanghai A row has the old name. The search therefore falls through to code and class and gives 4. Under the present tests this input does not occur. With the new case RowOf must give 4, and running the entry must make row 4 current, with the calls ShowChartMode(0) and Show.

The initials entry ABC behaves differently, and that deserves its own check. Its code is not six digits, so once row 10 loses the name ABC股份 nothing leads back to it. The expected row is 0, and running the entry calls nothing. The same security's entry by code, 000002, still resolves to 10. Having both in one test shows that the missing code causes the refusal, not the rename itself. An index page is found by its index's code and class, so 02 stays at row 2 after row 2 is renamed.

The order of the steps matters when a name stands in two rows. If row 4 is renamed and row 6 takes over 白云机场, the documented order gives 6, because the name is tried before the bare code. Once row 4 has its old name back, the code row carries the name again and wins with 4. For ABC, with rows 9 and 10 both named ABC股份, the entry's own row 10 comes before the first match at 9. Only when row 10 is renamed does the answer become 9. I pin these results because swapping two steps would otherwise go unnoticed.

Rename needs no RebuildCodeIndex, since the code index maps a code and its class to a row and holds no names. Moving a row is another matter, so the renamed test rebuilds the index after it swaps rows 4 and 7, and then expects 7. The comment at the top of the tests speaks only of moved rows, so I extend it with this distinction. Otherwise a later reader might take the missing rebuild for an oversight.

The negative cases gain the direct check, so that {"600001", -5, "", 4} must now resolve to 0 as well as leave the window alone. I also want an entry that is right in everything but its class: code 600001, the name 白云机场 and row 4, but class kSzA. Each step of the search compares the class, so the result must be 0. A negative row for the unknown page 29 completes the bounds, beside the existing row 300 beyond the table.

Page 29 is unknown to the wizard, and the header says that such a page takes its own row when that is an index row. The case table has it only with rows it must refuse. I add the accepting side: with row 2 it resolves to 2 and makes 399001 current as a K-line chart. The same test lists commands such as 05, 61 and 99, and the indicator KDJ, all with an expected row of 0. KDJ is the interesting one, because its id is 1 and could be mistaken for row 1.

Two existing tests get a little sharper at their ends. Where the table has shrunk to three rows, 600001 must resolve to 0 before it is run, which separates a failed lookup from a dispatch that stays quiet. Where the index and the share with code 000001 have changed places, the test so far follows only the share to row 1. I add the other direction: page 01 and a class kIndex entry must both go to row 9.

The program itself stays as it is, and no existing check is removed or loosened. The expected rows follow from the documented order of KeyEntryRow and from the fixture's twelve rows. Should one of the new checks fail, I would treat it as a disagreement between the lookup and its own description, and I would look there before touching the expected value.

@@ -4,7 +4,9 @@
  * keyboard list from it and wires the window hooks to append text to `calls`, so one joined string
  * shows both which hooks ran and in what order. The hooks open no window and set no state, so a
  * changed flag or current security comes from the code under test. Tests that move rows rebuild
- * the code index before running an entry, because entries are looked up again by code.
+ * the code index before running an entry, because entries are looked up again by code. A new name
+ * alone needs no rebuild, as the index holds codes and classes but no names. Where the row itself
+ * matters, RowOf asks for it without running the entry.
  */
 #include "quotes/key_wizard.h"
 
@@ -107,6 +109,12 @@
     ADD_FAILURE() << "no entry " << code;
     return {};
   }
+
+  // The row an entry stands for now, asked without running it; 0 means none.
+  int RowOf(const KeyEntry& e) const { return KeyEntryRow(sm.m, e); }
+
+  // Gives a row a new name. The keyboard list stays as it was built, with the old one.
+  void Rename(int row, const char* name) { store::SetQuoteName(m()[row], name); }
 
   // The hooks hold `this` and append to `calls` in the order they run. Tests with several steps
   // must clear `calls` between them, or earlier calls show up in the later comparison.
@@ -510,6 +518,30 @@
   EXPECT_EQ(links.PanMode, 0);
 }
 
+// KDJ has the id 1, which must not be taken for row 1. "23" is a known page whose index this
+// market lacks.
+TEST_F(KeyWizard, OnlySecuritiesAndIndexPagesStandForARow) {
+  struct Case {
+    const char* code;
+    int row;
+  } cases[] = {
+      {"600001", 4}, {"399001", 2}, {"ABC", 10}, {"01", 1}, {"02", 2},  {"22", 2}, {"23", 0},
+      {"KDJ", 0},    {"61", 0},     {"05", 0},   {"323", 0}, {"99", 0}, {"09", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RowOf(Entry(c.code)), c.row);
+  }
+  // A page the wizard does not know has only its row to go by, and row 2 is an index row.
+  const KeyEntry unknown{"29", receive::KeyKind::kIndexKline, "", 2};
+  EXPECT_EQ(RowOf(unknown), 2);
+  links.MinuteChartFlag = -1;
+  Run(unknown);
+  EXPECT_EQ(sm.m.CurIdx, 2);
+  EXPECT_EQ(sm.m.CurCode, "399001");
+  EXPECT_EQ(links.MinuteChartFlag, 0);
+}
+
 // The switch flips the flag from 0 to -1 and turns panning off even though the result is a minute
 // chart, where opening a share would have left PanMode alone.
 TEST_F(KeyWizard, SwitchBeforeAnySecurityOpensRowOne) {
@@ -595,6 +627,8 @@
       {"row of another security", {"999999", store::MarketCode::kShA, "不存在", 4}},
       {"initials whose security is gone", {"ZZZ   ", store::MarketCode::kSzA, "", 10}},
       {"negative kind", {"600001", -5, "", 4}},
+      {"all right but the class", {"600001", store::MarketCode::kSzA, receive::FixedChars("白云机场", 16), 4}},
+      {"unknown index page with a negative row", {"29", receive::KeyKind::kIndexMinute, "", -1}},
       {"unknown index page without an index row", {"29", receive::KeyKind::kIndexMinute, "", 4}},
       {"index page row beyond the table", {"29", receive::KeyKind::kIndexKline, "", 300}},
       {"kind without a meaning", {"33", 204, "", 1}},
@@ -603,6 +637,8 @@
     SCOPED_TRACE(c.name);
     calls.clear();
     links.ActiveView = store::ActiveViewOf::kQuoteTable;
+    // Asked first, so a wrong row shows even if a later step would refuse it.
+    EXPECT_EQ(RowOf(c.e), 0);
     Run(c.e);
     EXPECT_TRUE(calls.empty()) << Join(calls);
     EXPECT_EQ(sm.m.CurIdx, 0);
@@ -654,6 +690,7 @@
   // Cleared so that 0 after the run means nothing was opened; 600001 sits in row 7, beyond the
   // three rows left.
   sm.m.CurIdx = 0;
+  EXPECT_EQ(RowOf(share), 0);
   Run(share);  // gone
   EXPECT_EQ(sm.m.CurIdx, 0);
 }
@@ -670,6 +707,54 @@
   Run(KeyEntry{"000001", store::MarketCode::kSzA, receive::FixedChars("平安银行", 16), 9});
   EXPECT_EQ(sm.m.CurIdx, 1);
   EXPECT_EQ(sm.m.CurMarket, store::MarketCode::kSzA);
+  // The other way round: the index is followed to row 9, by its page and by its own entry.
+  EXPECT_EQ(RowOf(Entry("01")), 9);
+  EXPECT_EQ(RowOf(KeyEntry{"000001", store::MarketCode::kIndex, receive::FixedChars("上证指数", 16), 1}), 9);
+}
+
+// The list still carries the old names. A code of six digits or an index page leads to the row all
+// the same; initials have nothing but the name and find no row.
+TEST_F(KeyWizard, RenamedSecurityIsFoundByItsCode) {
+  const KeyEntry share = Entry("600001");  // row 4
+  const KeyEntry initials = Entry("ABC");  // row 10
+  Rename(4, "新名股份");
+  Rename(10, "改名股份");
+  Rename(2, "深圳指数");
+  EXPECT_EQ(RowOf(share), 4);
+  EXPECT_EQ(RowOf(initials), 0);
+  EXPECT_EQ(RowOf(Entry("000002")), 10);  // the security of "ABC", by its code
+  EXPECT_EQ(RowOf(Entry("02")), 2);
+
+  links.ActiveView = store::ActiveViewOf::kQuoteTable;
+  links.MinuteChartFlag = 0;
+  Run(initials);
+  EXPECT_TRUE(calls.empty()) << Join(calls);
+  Run(share);
+  EXPECT_EQ(sm.m.CurIdx, 4);
+  EXPECT_EQ(sm.m.CurCode, "600001");
+  EXPECT_EQ(Join(calls), "ShowChartMode(0);Show");
+
+  // Renamed and moved as well: neither the name nor the old row helps any more.
+  std::swap(m()[4], m()[7]);
+  store::RebuildCodeIndex(sm.m);
+  EXPECT_EQ(RowOf(share), 7);
+}
+
+// The order of the lookup: code with name, the entry's own row, the first row of the name, and the
+// code without the name last.
+TEST_F(KeyWizard, NameHeldByAnotherRowIsTakenInOrder) {
+  const KeyEntry share = Entry("600001");  // row 4
+  const KeyEntry initials = Entry("ABC");  // row 10
+  Rename(4, "新名股份");
+  Rename(6, "白云机场");
+  EXPECT_EQ(RowOf(share), 6);
+  Rename(4, "白云机场");  // both rows have the name: the code decides
+  EXPECT_EQ(RowOf(share), 4);
+
+  Rename(9, "ABC股份");  // an earlier row with the same name
+  EXPECT_EQ(RowOf(initials), 10);
+  Rename(10, "改名股份");
+  EXPECT_EQ(RowOf(initials), 9);
 }
 
 }  // namespace
